The starting densities for region 3 volumes above the critical temperature are read off a table whose nodes are evenly spaced in temperature and pressure. That is about 14.4 K by 5.6 MPa per cell, even next to the critical point, where density changes fastest. Starts there are poor, and the iteration pays for it. The table should resolve the neighbourhood of the critical point much more finely, without more nodes or more work at compile time, and still cover the same ranges. Returned volumes must stay within the requested tolerance; digits below it may change.

The start table holds delta on a 16 by 16 grid. Temperature runs from C97TC() to C97T23MX() and pressure from C97PS623() to C97PMAX(), both in equal steps. That makes each cell 216.054 / 15 = 14.40 K wide and 83.47 / 15 = 5.56 MPa high, wherever it lies. start_delta turns T and p into places on these axes by plain proportion and then interpolates bilinearly between the four surrounding nodes.

Equal steps would suit a surface that bends equally everywhere, but this one does not. At the critical point the isotherm is flat in delta, so a small change of pressure or temperature moves the root a long way. The existing comment already concedes this: it promises starts within a few per cent of the root only away from the critical point. The cells that most need to be small are as large as the ones at 860 K.

Take T = 650 K and p = 22.5 MPa. Today x is 2.904 / 216.054 * 15 = 0.202 and y is 5.971 / 83.471 * 15 = 1.073. The cell therefore spans 647.096 K to 661.50 K and 22.09 MPa to 27.66 MPa. The node at the critical temperature and 22.09 MPa gets a weight of about 0.80 * 0.93 = 0.74. Three quarters of the start is thus the density almost at the critical point itself, although the state lies nearly 3 K above it, where the density is probably quite different.

volume3_above_critical feeds this start to Newton steps on the density and, when a step leaves its bracket or meets an unstable slope, falls back to the ROOTXD search over the whole region. A poor start costs extra steps at best and that full search at worst. The function's contract describes both the table and the fallback, so I want to improve the start and leave the contract as it stands.

The obvious remedy is a denser even grid, but the table is solved by the compiler, and the comment on node_delta says that the work has to stay within what a compiler evaluates. Halving both steps would quadruple the nodes and still leave cells of 7 K at the critical point. I prefer to keep 256 nodes and move them to where they are needed.

I therefore grade both axes. A node's distance from the critical value is the full length of its stretch times the square of an evenly spaced fraction. The inverse is a square root, which costs little at run time next to one evaluation of the equation. Interpolation is then linear in the graded place rather than in T or p, which also straightens the steep part of the surface somewhat.

A cube instead of a square is tempting, because close to the critical point the density should follow roughly a cube root of the distance. It would, however, stretch the last temperature interval to about 40 K, while the square keeps it at about 28 K. The square is the better balance between the critical point and the rest of the region.

Temperature needs one stretch, since the table begins at the critical temperature. Pressure needs two, because the critical pressure lies inside its range. I put node 4 exactly at C97PC(), with four intervals down to C97PS623() and eleven up to C97PMAX(). A small Stretch type with node and place holds the rule and its inverse together, and it works in either direction because the sign of the distance cancels in the division.

For the same state, 650 K and 22.5 MPa, the temperature place becomes sqrt(0.01344) * 15 = 1.739, between nodes at 648.06 K and 650.94 K. The pressure place becomes 4 + sqrt(0.00559) * 11 = 4.823, between 22.064 MPa and 22.708 MPa. The cell is now 2.9 K by 0.64 MPa instead of 14.4 K by 5.56 MPa.

The price is paid far away. At 800 K and 80 MPa the cell grows to about 24 K by 12 MPa. The density varies smoothly there, so I expect the interpolation error to stay small. Intervals are finer than today's up to about 694 K and up to about 32 MPa, and on the whole side below the critical pressure. At 863.15 K and 100 MPa both places are 15, as they are now.

A node exactly at the critical temperature and pressure needs some care in node_delta. The slope there is practically zero, so Newton converges only linearly and rounding soon drowns the residual. With the present stopping width of 1e-15 that one node could spend many of its 200 iterations on noise. A start has no use for those digits, because the interpolation error is far larger. I loosen both stopping tests to a relative 1e-6, which should also save iterations on the other nodes, in particular those that bisect all the way to a volume limit.

The loosened width means that a node may miss its root, or a volume limit, by about one part in a million. That only affects where the iteration begins. The precision of the returned volume is set by the caller's tol, not by the table. solvers_temperature.cpp passes its own tol, so it still gets a volume within that tolerance, though digits below it can differ because the iteration takes another path.

The limits of the lookup stay guarded. Stretch::place clamps the fraction to between 0 and 1, so a temperature below the critical one reads the first row and a pressure outside the range reads the outermost node, as today. At the critical pressure both stretches give place 4, so the start stays continuous there. Because start_delta takes a neighbour by index alone, the joined pressure axis must rise from node to node; I check that with a static_assert, so that a later change to the split cannot quietly break it.

The existing tests compare volumes at 650 K and 750 K with known densities to 1e-12, and they should hold unchanged. It would be worth adding states within a kelvin and a few tenths of a megapascal of the critical point, on both sides of the critical pressure, that check P3VT of the returned volume against p. They would pin down the result and not the number of steps, which is an internal matter. The build itself also has to be checked with every compiler in use, since the table is evaluated there.

@@ -36,16 +36,68 @@
 // The start table: delta on a grid of T from the critical temperature to
 // the top of the 2-3 boundary and of p over the region's pressures,
 // solved when the engine is compiled from the same equation (bisection
-// where a Newton step would leave its bracket, to the last bits), so that
-// the steps at run time begin within a few per cent of the root away from
-// the critical point. Nodes outside the region hold the nearest volume
-// limit or an extrapolated root; they only ever serve as starts.
+// where a Newton step would leave its bracket, to kNodeTol), so that the
+// steps at run time begin near the root. The isotherms flatten towards
+// the critical point and delta changes fastest there, so both axes are
+// graded: their nodes crowd at the critical temperature and on either
+// side of the critical pressure, and spread out where delta is smooth.
+// Nodes outside the region hold the nearest volume limit or an
+// extrapolated root; they only ever serve as starts.
 constexpr int kNodesT = 16;
 constexpr int kNodesP = 16;
-constexpr double kGridT0 = C97TC();
-constexpr double kGridT1 = C97T23MX();
-constexpr double kGridP0 = C97PS623();
-constexpr double kGridP1 = C97PMAX();
+constexpr int kCriticalP = 4;  // the pressure node at the critical pressure
+
+// The relative width to which a node is solved: far below the error of the
+// interpolation between nodes. At the critical point itself the residual
+// drowns in rounding, and a narrower width would only cost the compiler
+// steps.
+constexpr double kNodeTol = 1e-6;
+
+// A graded stretch of an axis, from the critical value `origin` to the
+// limit `end` on either side of it: the distance of a node from the origin
+// grows with the square of its number.
+struct Stretch {
+  double origin;
+  double end;
+  int intervals;
+
+  // The value k intervals away from the origin.
+  constexpr double node(int k) const {
+    const double s = static_cast<double>(k) / intervals;
+    return origin + (end - origin) * s * s;
+  }
+
+  // The inverse of node, between the nodes too: how many intervals x lies
+  // away from the origin, held to 0 .. intervals outside the stretch.
+  double place(double x) const {
+    return std::sqrt(std::clamp((x - origin) / (end - origin), 0.0, 1.0)) * intervals;
+  }
+};
+
+constexpr Stretch kAxisT{C97TC(), C97T23MX(), kNodesT - 1};
+constexpr Stretch kBelowP{C97PC(), C97PS623(), kCriticalP};
+constexpr Stretch kAboveP{C97PC(), C97PMAX(), kNodesP - 1 - kCriticalP};
+
+// The pressure of node j: the two stretches joined at the critical
+// pressure, the lower one counted backwards.
+constexpr double node_pressure(int j) {
+  return j < kCriticalP ? kBelowP.node(kCriticalP - j) : kAboveP.node(j - kCriticalP);
+}
+
+// The place of p among the pressure nodes, 0 .. kNodesP - 1.
+double pressure_place(double p) {
+  return p < C97PC() ? kCriticalP - kBelowP.place(p) : kCriticalP + kAboveP.place(p);
+}
+
+// The nodes around a pressure are found by their number alone, and each
+// node is solved from the one before it: the pressures have to rise.
+constexpr bool node_pressures_rise() {
+  for (int j = 1; j < kNodesP; ++j) {
+    if (!(node_pressure(j - 1) < node_pressure(j))) return false;
+  }
+  return true;
+}
+static_assert(node_pressures_rise());
 
 // phi_delta and phi_deltadelta along one isotherm, its powers of tau
 // taken once: the compiler evaluates a few thousand of them for the table.
@@ -76,9 +128,9 @@
   }
 };
 
-// The root at (p, T) from `start`; the table solves each node from its
-// neighbour at the next lower pressure, which keeps the work within what a
-// compiler evaluates.
+// The root at (p, T) from `start`, to kNodeTol; the table solves each node
+// from its neighbour at the next lower pressure, which keeps the work
+// within what a compiler evaluates.
 constexpr double node_delta(const IsothermSums& line, double p, double T, double start) {
   const double target = reduced_pressure(p, T);
   double lo = kDeltaMin;
@@ -94,13 +146,13 @@
     if (at.slope > 0.0) {
       const double next = delta - at.g / at.slope;
       const double change = next > delta ? next - delta : delta - next;  // std::fabs is no constant expression
-      if (change <= 1e-15 * delta) return next;
+      if (change <= kNodeTol * delta) return next;
       if (lo < next && next < hi) {
         delta = next;
         continue;
       }
     }
-    if (hi - lo <= 1e-15 * delta) return delta;
+    if (hi - lo <= kNodeTol * delta) return delta;
     delta = 0.5 * (lo + hi);
   }
   return delta;
@@ -113,11 +165,11 @@
 constexpr StartTable make_start_table() {
   StartTable table;
   for (int i = 0; i < kNodesT; ++i) {
-    const double T = kGridT0 + (kGridT1 - kGridT0) * i / (kNodesT - 1);
+    const double T = kAxisT.node(i);
     const IsothermSums line(C97TC() / T);
     double delta = 0.5 * (kDeltaMin + kDeltaMax);
     for (int j = 0; j < kNodesP; ++j) {
-      const double p = kGridP0 + (kGridP1 - kGridP0) * j / (kNodesP - 1);
+      const double p = node_pressure(j);
       delta = node_delta(line, p, T, delta);
       table.delta[static_cast<std::size_t>(i * kNodesP + j)] = delta;
     }
@@ -127,10 +179,11 @@
 
 constexpr StartTable kStarts = make_start_table();
 
-// The start at (p, T): bilinear between the four nodes around it.
+// The start at (p, T): between the four nodes around it, bilinear in the
+// places on the graded axes and not in p and T themselves.
 double start_delta(double p, double T) {
-  const double x = std::clamp((T - kGridT0) / (kGridT1 - kGridT0), 0.0, 1.0) * (kNodesT - 1);
-  const double y = std::clamp((p - kGridP0) / (kGridP1 - kGridP0), 0.0, 1.0) * (kNodesP - 1);
+  const double x = kAxisT.place(T);
+  const double y = pressure_place(p);
   const int i = std::min(static_cast<int>(x), kNodesT - 2);
   const int j = std::min(static_cast<int>(y), kNodesP - 2);
   const double fx = x - i;
